In TXMLPageMasterStyle, the pairing of each length with its XML attribute is spelled out twice, once in ReadXMLElement and once in WriteXML. The two must agree, but nothing ties them together, so a slip in one of them would silently lose or swap a margin or height after saving and loading. We want each pairing stated in a single place that both directions use. The stored XML must stay as it is, including the attribute order, and so must the different treatment of missing attributes: page lengths keep their value, header and footer lengths become 0.

TXMLPageMasterStyle stores ten lengths: six for the page, two for the header and two for the footer. ReadXMLElement names an attribute and a member for each of them, and WriteXML names the same attribute and the same member again. That makes twenty statements for ten facts, and the compiler cannot tell whether the two halves agree.

The risk is real because the attribute names repeat across the parts. "fo:margin-bottom" is MarginBottom on the page but HeaderSpacing in the header, and "fo:margin-top" is MarginTop on the page but FooterSpacing in the footer. "fo:min-height" serves both HeaderMinHeight and FooterMinHeight. A copied line with one wrong member still compiles and still produces plausible XML, and the mistake shows up only when a layout comes back with a wrong gap.

The root of the problem is that the mapping exists only as code in two functions, not as data. All ten members are public doubles, so a pointer to member can describe each one from outside the class, and the header can stay as it is. I therefore put the mapping in one constexpr table, kPageLengths. Each entry holds the part it belongs to, the attribute name and the member pointer. ReadLengths and WriteLengths walk the table for one part at a time.

The part has to be a field of the entry because the attribute name alone does not identify a length. I considered three separate arrays instead, one each for page, header and footer. The helpers would then need a template or a span parameter to accept arrays of different sizes, and the reader would still have to be told which rule for missing attributes applies. A small PagePart enum answers both questions and keeps the ten pairs together.

The rule for missing attributes needs the most care. Today the page lengths go through ReadLength, which assigns only when the attribute has a text. The header and footer lengths are assigned directly from ReadCm, so a missing attribute gives 0, because ReadCm answers 0 for anything that is not a number. It would be tempting to use one rule for all three parts, but that would change what a second read into the same style does. ReadLengths keeps both rules through a single condition: it skips the assignment only when the part is Page and the text is empty.

Take a style whose PageWidth is 210 and a "style:properties" element that carries only fo:page-height="29.70cm". Under the present lines PageHeight becomes 297 and PageWidth stays 210, because its ReadLength call finds no text. Under the new lines the loop visits the six Page entries, assigns 297 to PageHeight and leaves the other five members alone. The outcome is the same.

Now take a style whose HeaderSpacing is 5 and a "style:header-style" element whose properties child carries only fo:min-height="0.60cm". The present lines set HeaderMinHeight to 6 and HeaderSpacing to 0. With the table, the two Header entries are visited, the empty text for "fo:margin-bottom" is passed to ReadCm because the part is not Page, and HeaderSpacing again becomes 0.

A header element without a properties child is the other edge case. ChildElement then gives a null node, HasHeader becomes false, and a null node answers every attribute question with an empty text. Both header lengths become 0 today and still do, since ReadLengths asks the same null node. I keep the assignments of HasHeader and HasFooter in ReadXMLElement because they record whether a part exists, not how long something is.

On the writing side, the order of the attributes matters because SetAttribute appends a new attribute after the existing ones. The table therefore lists the page entries in the order in which WriteXML sets them now: width, height, top, bottom, left, right. The header and footer entries start with the minimum height, followed by the spacing. A MarginLeft of 25 is still written as fo:margin-left="2.50cm" in fifth place. The page properties are still created before the header and the header before the footer, so the element order holds as well. HasHeader and HasFooter still decide whether their elements are written at all.

The handles are safe to pass around in this way. AppendProperties returns an XmlNode, which is a light handle to the node in the document, so WriteLengths can take it by value and still fill the real element. The attribute names are plain char literals converted with QLatin1String, which ReadLength already does, and they contain only ASCII. The writer now makes this conversion too, where it used QStringLiteral before. That costs a small allocation per attribute, which is negligible for a handful of page layouts.

Two comments have to move with the code. The remark that the gap to the body is the bottom margin of the header and the top margin of the footer explains attribute names, so it belongs beside the table. The remark that a header element without a properties child counts as no header stays at the HasHeader assignment. I leave Assign and IsEqual out of this work: they deal with members only and know no attribute names, so the mismatch described here cannot arise in them. They could use the same table later, but that would be a separate decision.

A test should give all ten lengths distinct values, set both flags, write the style, read it back and compare each member, so that any swapped pair shows up. It should also check the attribute names and their order in the written XML directly, because a round trip alone would not notice a wrong name now that both directions share the table. Two further cases should pin the rules for missing attributes: a page length that survives an element without its attribute, and a header spacing that drops to 0 in the same situation. A last case with the flags off should confirm that neither a header nor a footer element is written.

@@ -407,12 +407,50 @@
 
 namespace {
 
-// Sets value from the attribute when it has a text.
-void ReadLength(const vn::XmlNode& element, const char* attribute, double& value)
-{
-    const QString text = element.AttributeValue(QLatin1String(attribute));
-    if (!text.isEmpty())
-        value = ReadCm(text);
+// The element whose properties hold a length: the page master itself, its header or its footer.
+enum class PagePart { Page, Header, Footer };
+
+// A length of the page master and the attribute that stores it.
+struct PageLength
+{
+    PagePart Part;
+    const char* Attribute;
+    double TXMLPageMasterStyle::*Value;
+};
+
+// Shared by the reader and the writer; the attributes of a part are written in this order. The gap
+// to the body is the bottom margin of the header, and for the footer it is the top margin.
+constexpr PageLength kPageLengths[] = {
+    {PagePart::Page, "fo:page-width", &TXMLPageMasterStyle::PageWidth},
+    {PagePart::Page, "fo:page-height", &TXMLPageMasterStyle::PageHeight},
+    {PagePart::Page, "fo:margin-top", &TXMLPageMasterStyle::MarginTop},
+    {PagePart::Page, "fo:margin-bottom", &TXMLPageMasterStyle::MarginBottom},
+    {PagePart::Page, "fo:margin-left", &TXMLPageMasterStyle::MarginLeft},
+    {PagePart::Page, "fo:margin-right", &TXMLPageMasterStyle::MarginRight},
+    {PagePart::Header, "fo:min-height", &TXMLPageMasterStyle::HeaderMinHeight},
+    {PagePart::Header, "fo:margin-bottom", &TXMLPageMasterStyle::HeaderSpacing},
+    {PagePart::Footer, "fo:min-height", &TXMLPageMasterStyle::FooterMinHeight},
+    {PagePart::Footer, "fo:margin-top", &TXMLPageMasterStyle::FooterSpacing},
+};
+
+// A page length whose attribute has no text keeps its value; a header or footer length becomes 0.
+void ReadLengths(const vn::XmlNode& properties, PagePart part, TXMLPageMasterStyle& style)
+{
+    for (const PageLength& length : kPageLengths) {
+        if (length.Part != part)
+            continue;
+        const QString text = properties.AttributeValue(QLatin1String(length.Attribute));
+        if (part != PagePart::Page || !text.isEmpty())
+            style.*length.Value = ReadCm(text);
+    }
+}
+
+void WriteLengths(vn::XmlNode properties, PagePart part, const TXMLPageMasterStyle& style)
+{
+    for (const PageLength& length : kPageLengths) {
+        if (length.Part == part)
+            properties.SetAttribute(QLatin1String(length.Attribute), CmText(style.*length.Value));
+    }
 }
 
 } // namespace
@@ -422,25 +460,17 @@
     // The page lengths come from the properties element itself, while the header and footer
     // elements hold theirs in a nested properties child, which is fetched below.
     if (IsProperties(elementName)) {
-        ReadLength(element, "fo:page-width", PageWidth);
-        ReadLength(element, "fo:page-height", PageHeight);
-        ReadLength(element, "fo:margin-top", MarginTop);
-        ReadLength(element, "fo:margin-bottom", MarginBottom);
-        ReadLength(element, "fo:margin-left", MarginLeft);
-        ReadLength(element, "fo:margin-right", MarginRight);
+        ReadLengths(element, PagePart::Page, *this);
         return;
     }
     const vn::XmlNode properties = element.ChildElement(QStringLiteral("style:properties"));
     if (elementName == QLatin1String("style:header-style")) {
-        // A header element without a properties child counts as no header. The gap to the body is
-        // the bottom margin of the header, and for the footer it is the top margin.
+        // A header element without a properties child counts as no header.
         HasHeader = !properties.IsNull();
-        HeaderMinHeight = ReadCm(properties.AttributeValue(QStringLiteral("fo:min-height")));
-        HeaderSpacing = ReadCm(properties.AttributeValue(QStringLiteral("fo:margin-bottom")));
+        ReadLengths(properties, PagePart::Header, *this);
     } else if (elementName == QLatin1String("style:footer-style")) {
         HasFooter = !properties.IsNull();
-        FooterMinHeight = ReadCm(properties.AttributeValue(QStringLiteral("fo:min-height")));
-        FooterSpacing = ReadCm(properties.AttributeValue(QStringLiteral("fo:margin-top")));
+        ReadLengths(properties, PagePart::Footer, *this);
     }
 }
 
@@ -448,24 +478,14 @@
 {
     vn::XmlNode element = parent.AppendElement(QStringLiteral("style:page-master"));
     element.SetAttribute(QStringLiteral("style:name"), Name());
-    vn::XmlNode page = AppendProperties(element);
-    page.SetAttribute(QStringLiteral("fo:page-width"), CmText(PageWidth));
-    page.SetAttribute(QStringLiteral("fo:page-height"), CmText(PageHeight));
-    page.SetAttribute(QStringLiteral("fo:margin-top"), CmText(MarginTop));
-    page.SetAttribute(QStringLiteral("fo:margin-bottom"), CmText(MarginBottom));
-    page.SetAttribute(QStringLiteral("fo:margin-left"), CmText(MarginLeft));
-    page.SetAttribute(QStringLiteral("fo:margin-right"), CmText(MarginRight));
+    WriteLengths(AppendProperties(element), PagePart::Page, *this);
     // With the flag off, a height or spacing that was set is not stored.
-    if (HasHeader) {
-        vn::XmlNode header = AppendProperties(element.AppendElement(QStringLiteral("style:header-style")));
-        header.SetAttribute(QStringLiteral("fo:min-height"), CmText(HeaderMinHeight));
-        header.SetAttribute(QStringLiteral("fo:margin-bottom"), CmText(HeaderSpacing));
-    }
-    if (HasFooter) {
-        vn::XmlNode footer = AppendProperties(element.AppendElement(QStringLiteral("style:footer-style")));
-        footer.SetAttribute(QStringLiteral("fo:min-height"), CmText(FooterMinHeight));
-        footer.SetAttribute(QStringLiteral("fo:margin-top"), CmText(FooterSpacing));
-    }
+    if (HasHeader)
+        WriteLengths(AppendProperties(element.AppendElement(QStringLiteral("style:header-style"))),
+                     PagePart::Header, *this);
+    if (HasFooter)
+        WriteLengths(AppendProperties(element.AppendElement(QStringLiteral("style:footer-style"))),
+                     PagePart::Footer, *this);
 }
 
 // ---- TXMLGraphicStyle -------------------------------------------------------------------------
